When a controller does not acknowledge a forwarded setting, the audit trail says only "setting not acknowledged by the controller". A silent line, a damaged reply and an exception from the controller all read the same. The reader also cannot tell whether the setting took effect, since the write may have worked and only its reply been lost. For such writes, the entry's reason should also say what came back and how the registers stand afterwards compared with before the write. The action text and the reply passed to the window should stay as they are.

After a forwarded write, the worker copies modbus.LastReceive() into reply and lets Acknowledged decide the entry's Action. Acknowledged wants at least 8 bytes that start with the frame's slave address and function. Anything else becomes "setting not acknowledged by the controller", followed by the old and new value of each register. That one sentence covers very different events, and the entry says nothing more about which of them happened.

The missing part matters because an unacknowledged write is ambiguous. If the controller answers with an exception, it most likely did not take the value. If no reply arrives, the controller may have been unreachable, or it may have stored the value while its echo was lost. The entry lists the new value in both cases, so someone reading the trail later cannot tell what the controller was actually running with.

The first half of the answer is already available. TModbusData keeps the outcome of its last transaction in Outcome, and ExceptionCode holds the code of an exception reply, with ExceptionText to put it into words. I translate that outcome in ReplyProblem rather than decoding reply again in this file, because the transaction object has already checked the CRC and the sender. I also prefer Outcome to LastError, whose wording I would have to check before placing it in a permanent record.

The second half needs the line. The worker already reads the registers before an audited write, and haveOld tells whether that read succeeded. After an unacknowledged write, I read the same registers once more and compare them with old and with the frame's values. Guessing from the outcome alone is not enough: a time-out says nothing about the controller's memory, and an exception can also come from a gateway rather than from the controller itself.

I do this second read only when haveOld is true. Without the old values there is nothing to compare with, and a controller that failed the first read is probably absent, so another attempt would mostly hold the line for one more time-out. In that case the reason says that the registers could not be read before the write. An acknowledged write causes no extra traffic, and its reason is left alone.

The order of the steps matters. The second read is a transaction on the same modbus object, so it replaces both Outcome and LastReceive(). The reply is already a copy, so the window still gets the bytes that answered its write, and I add a comment saying why that copy has to come first. For the same reason, ReplyProblem runs before RegistersAfter, with its result held in a local variable instead of relying on the order in which function arguments are evaluated.

The comparison has one special case. The value 32767 (0x7FFF) means "leave unchanged" in writes, so a block may contain it for registers that should keep their value. Comparing the read registers directly with the frame would then call a successful write a failure. RegistersAfter therefore expects the old value wherever 0x7FFF was written. It also gives a separate text when old and wanted values are equal, because the read then proves nothing about the write, and another text when only some of a block's registers changed.

Take a function 6 write of 120 to register 768, which held 100, and suppose the request is called "Write SV". If the echo is lost, the present entry has the unacknowledged action with 100 and 120 in the controller's decimals, and nothing about the outcome. With the change, the reason becomes "Write SV (no reply; the registers hold the written values)" if the second read returns 120. If the controller answers with exception 02 and the register still holds 100, the reason contains "exception 02", the text of that code, and "the registers are as before the write".

I leave the Action text as it is, because other code may filter on it, and put the new information into the reason, which is free text. Acknowledged stays unchanged too, so exactly the same writes count as written. The costs are that the window waits one read longer for its answer after an unacknowledged write, and that this read also counts in the controller's communication statistics. Both seem acceptable for a case that should be rare.

A test should use a simulated controller that stores a write but drops its echo, and expect the old action with a reason that names no reply and the written values. A second case should answer with an exception and keep the old value, and should also check that the window receives the exception bytes, not the reply to the later read. A block containing 0x7FFF pins down the comparison rule. Finally, an acknowledged write should keep its reason and cause no second read.

@@ -90,10 +90,49 @@
           SettingsValueText(ANew, digit)};
 }
 
+// What the registers of an unacknowledged write hold now, compared with
+// AOld, read just before it: a lost reply does not tell whether the
+// controller took the values. 0x7FFF written leaves a register as it was.
+QString RegistersAfter(TModbusData& AModbus, const TFrameRequest& AFrame, const std::vector<std::uint16_t>& AOld) {
+  std::vector<std::uint16_t> now;
+  if (!AModbus.ReadHoldRegArray(now, AFrame.Slave, AFrame.Address, static_cast<std::uint16_t>(AFrame.Values.size())))
+    return QStringLiteral("the registers could not be read again");
+  bool asBefore = true;
+  bool asWritten = true;
+  for (std::size_t i = 0; i < AFrame.Values.size(); ++i) {
+    const std::uint16_t before = RegisterOf(AOld, i);
+    const std::uint16_t wanted = AFrame.Values[i] == TModbusData::kNoValue ? before : AFrame.Values[i];
+    const std::uint16_t found = RegisterOf(now, i);
+    asBefore = asBefore && found == before;
+    asWritten = asWritten && found == wanted;
+  }
+  if (asBefore && asWritten) return QStringLiteral("the registers held these values already");
+  if (asWritten) return QStringLiteral("the registers hold the written values");
+  if (asBefore) return QStringLiteral("the registers are as before the write");
+  return QStringLiteral("the registers are neither all as before nor all as written");
+}
+
 // The controller's echo of the write, not an exception.
 bool Acknowledged(const QByteArray& AReply, const TFrameRequest& AFrame) {
   return AReply.size() >= 8 && static_cast<std::uint8_t>(AReply[0]) == AFrame.Slave &&
          static_cast<std::uint8_t>(AReply[1]) == AFrame.Function;
+}
+
+// What came back instead of the echo, from AModbus's last transaction.
+QString ReplyProblem(const TModbusData& AModbus) {
+  switch (AModbus.Outcome) {
+  case TModbusOutcome::TimeOut: return QStringLiteral("no reply");
+  case TModbusOutcome::Corrupt: return QStringLiteral("a damaged reply");
+  case TModbusOutcome::Foreign: return QStringLiteral("a reply that does not belong to the request");
+  case TModbusOutcome::NoLine: return QStringLiteral("the request did not reach the line");
+  case TModbusOutcome::Exception:
+    return QStringLiteral("exception %1, %2")
+        .arg(QString::number(AModbus.ExceptionCode, 16).toUpper().rightJustified(2, QLatin1Char('0')),
+             TModbusData::ExceptionText(AModbus.ExceptionCode));
+  case TModbusOutcome::None:
+  case TModbusOutcome::Answer: break;
+  }
+  return QStringLiteral("no usable reply");
 }
 
 // A forwarded transaction is answered once, whatever happens to it: one
@@ -265,7 +304,8 @@
           return;
         }
         TModbusData modbus(port.get());
-        // What the write replaces, for the trail.
+        // What the write replaces, for the trail; an unacknowledged write's
+        // registers are compared with it.
         std::vector<std::uint16_t> old;
         const bool haveOld =
             audited && modbus.ReadHoldRegArray(old, frame.Slave, frame.Address,
@@ -276,10 +316,18 @@
         case 16: modbus.WriteHoldRegArray(frame.Values, frame.Slave, frame.Address, frame.Count); break;
         default: break;
         }
+        // A copy, for the window: reading the registers again replaces it.
         const QByteArray reply = modbus.LastReceive();
         if (audited) {
-          entry.Action = Acknowledged(reply, frame) ? QStringLiteral("setting written")
-                                                    : QStringLiteral("setting not acknowledged by the controller");
+          const bool acknowledged = Acknowledged(reply, frame);
+          entry.Action = acknowledged ? QStringLiteral("setting written")
+                                      : QStringLiteral("setting not acknowledged by the controller");
+          if (!acknowledged) {
+            const QString problem = ReplyProblem(modbus); // before the next transaction
+            const QString registers = haveOld ? RegistersAfter(modbus, frame, old)
+                                              : QStringLiteral("the registers could not be read before the write");
+            entry.Reason = QStringLiteral("%1 (%2; %3)").arg(entry.Reason, problem, registers);
+          }
           for (std::size_t i = 0; i < frame.Values.size(); ++i)
             entry.Changes.push_back(RegisterChange(device.get(), frame.Address + static_cast<int>(i),
                                                    haveOld && i < old.size() ? std::optional<int>(old[i])
